The end-to-end test that compares the seam program's TSV report with a judgement of the decoded frames promises more than it checks. Its comment says that the verdict and every measure agree, but only the four measures are compared, so a wrong verdict or channel name would pass. It also covers only stereo files. Please have it compare the channel name and the verdict as well, and cover mono WAV, FLAC, Ogg and MP3 files beside the stereo ones, both by path and through a pipe. Partial reading should be trusted for single-channel loops too.

JudgesAFileAsItsDecodedFrames writes a six-second note in four formats, decodes each file completely, judges the decoded channels with judgeSeam and compares the result with what the executable reports under --format tsv. Its comment claims that "the verdict and every measure" match those of the whole loop. The code does not live up to that. The expected string holds surprise, periodRatio, curvatureRatio and levelChangeDb, and the extraction from the report takes the same four fields, so the verdict never enters the comparison.

The second gap is the channel count. The note is made with 2 channels, writeAudio is given 2, the samples are split in pairs and judgeSeam is called with 2. A mono file has a different frame stride, so an offset error that depends on the stride could stay hidden while every stereo case passes. The program reads only the part of a file that it judges, which makes such an error worth guarding against in each format and also on the piped path.

I put the channel count into the table next to the name and the format, rather than wrapping the body in another loop. That leaves the nesting as it is and gives each case its own file name, which the failure message already prints. std::pair becomes std::tuple, with four stereo rows and four mono ones. The note then has to be generated inside the loop, because its shape depends on the row.

The pairwise split cannot serve mono. For decoded mono samples 0.1, 0.2, 0.3, 0.4 it would put 0.1 and 0.3 in left and 0.2 and 0.4 in right, which is half the loop in each buffer. With a choice made per sample, right receives a value only when there are two channels and the index is odd. The mono example then gives left all four samples and leaves right empty. The same four values as stereo still split into 0.1, 0.3 and 0.2, 0.4. An empty right is safe, since judgeSeam reads it only when channelCount is greater than 1.

For the expected text I use channelName and verdictText, which the judge's header already declares, instead of spelling the words out in the test. The verdict belongs to the SeamJudgement and not to a channel, so a stereo loop should carry the same verdict on both rows. I expect the report to print these same words in its channel and verdict columns, and that is the assumption to confirm when the test runs. I leave the fired rules out, because how several names are joined in one field is a matter of the report's layout and not of the judgement.

The present extraction skips four tabs and then nests four find calls to reach the end of the level field. Stretching that to a verdict further along would make it harder still to read, and a missing tab turns npos + 1 into 0, which silently restarts at the beginning of the output. Splitting each row with std::getline on the tab is clearer. Counting from 0, columns 3 to 7 are the channel name and the four measures, and column 9 is the verdict. This needs <sstream>.

Suppose a mono row ends in mono, 2.000, 0.500, 1.000, +0.100, -, likely click and the two frame numbers, while judgeSeam finds the same measures but a smooth verdict. Today both strings are the four numbers, each followed by a tab, and the comparison passes. With the wider comparison, the measured string ends in "likely click" and the expected one in "smooth", so the test fails as its comment says it should. A row that agrees in every compared field still passes.

An empty report must not slip through. If the program prints nothing, the first getline fails, no row follows and measured stays empty, whereas expected holds one group of fields per channel. The three-decimal formatting and the sign on the level stay as they are, so the stereo measures are compared exactly as strictly as before. The comment should also say that both channel counts are covered.

@@ -1,6 +1,7 @@
 // Runs the real sorvane-seam executable.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -99,29 +100,33 @@
 
 // A file is read only where it is judged, from the start when its decoder
 // cannot seek to the frame: the verdict and every measure are those of the
-// whole loop decoded, in every kind of file, and from standard input.
+// whole loop decoded, mono or stereo, in every kind of file, and from standard input.
 TEST(SeamCommand, JudgesAFileAsItsDecodedFrames) {
     TempDir dir;
-    const std::vector<double> samples = test::sustainedNote({44100, 2, 330.0, 6.0, 0.003, 0.01});
-    for (const auto& [name, format] : {std::pair{"loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                                       std::pair{"loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                       std::pair{"loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                                       std::pair{"loop.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
+    for (const auto& [name, format, channels] : {std::tuple{"loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+                                                 std::tuple{"loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+                                                 std::tuple{"loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+                                                 std::tuple{"loop.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+                                                 std::tuple{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+                                                 std::tuple{"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+                                                 std::tuple{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
+                                                 std::tuple{"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1}}) {
         const std::string path = dir.file(name);
-        test::writeAudio(path, format, 44100, 2, samples);
+        const std::vector<double> samples = test::sustainedNote({44100, channels, 330.0, 6.0, 0.003, 0.01});
+        test::writeAudio(path, format, 44100, channels, samples);
         const test::AudioFile decoded = test::readAudio(path);
         ChannelBuffer left;
         ChannelBuffer right;
-        for (std::size_t k = 0; k + 1 < decoded.samples.size(); k += 2) {
-            left.push_back(decoded.samples[k]);
-            right.push_back(decoded.samples[k + 1]);
+        for (std::size_t k = 0; k < decoded.samples.size(); ++k) {
+            (channels == 2 && k % 2 == 1 ? right : left).push_back(decoded.samples[k]);
         }
-        const SeamJudgement whole = judgeSeam(left, right, 2, 44100);
+        const SeamJudgement whole = judgeSeam(left, right, channels, 44100);
         std::string expected;
-        for (const ChannelJudgement& c : whole.channels) {
+        for (std::size_t i = 0; i < whole.channels.size(); ++i) {
+            const ChannelJudgement& c = whole.channels[i];
             char line[200];
-            std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\t%+.3f\t", c.surprise, c.periodRatio,
-                          c.curvatureRatio, c.levelChangeDb);
+            std::snprintf(line, sizeof line, "%s\t%.3f\t%.3f\t%.3f\t%+.3f\t%s\t", channelName(i, whole.channels.size()),
+                          c.surprise, c.periodRatio, c.curvatureRatio, c.levelChangeDb, verdictText(whole.verdict));
             expected += line;
         }
         for (const bool piped : {false, true}) {
@@ -132,13 +137,18 @@
             }
             const ProgramResult r = test::runProgram(test::seamExecutable(), {"--format", "tsv", piped ? "-" : path}, options);
             std::string measured;
-            for (std::size_t at = r.out.find('\n'); at != std::string::npos && at + 1 < r.out.size();
-                 at = r.out.find('\n', at + 1)) {
-                std::size_t field = at + 1;
-                for (int tab = 0; tab < 4; ++tab) {
-                    field = r.out.find('\t', field) + 1;
+            std::istringstream rows(r.out);
+            std::string row;
+            std::getline(rows, row); // the heading
+            while (std::getline(rows, row)) {
+                std::istringstream fields(row);
+                std::string field;
+                for (int column = 0; std::getline(fields, field, '\t'); ++column) {
+                    // The channel and its four measures, then the verdict.
+                    if ((column >= 3 && column <= 7) || column == 9) {
+                        measured += field + "\t";
+                    }
                 }
-                measured += r.out.substr(field, r.out.find('\t', r.out.find('\t', r.out.find('\t', r.out.find('\t', field) + 1) + 1) + 1) + 1 - field);
             }
             EXPECT_EQ(measured, expected) << name << (piped ? " through a pipe" : "");
         }
